When someone passes a BDF or xz-compressed file as the font, the refusal only says that it is neither PSF nor raw glyphs and gives its length. That does not tell them what to do next.

For contents refused over their length, the message should name the format and say whether to unpack or convert it. Cover xz, bzip2, zstd, LZ4, lzip, zip, 7z, BDF, PCF, TrueType, OpenType, font collections, WOFF, WOFF2, DOS code page files and FONTX2. The length stays in the message. Unrecognised contents keep today's text, the status stays the same, and files accepted today stay accepted.

Contents without a PSF magic end up in `read_raw`, which treats them as 256 glyphs and takes the height from the length. If the length is zero, exceeds `max_raw_bytes` or is not a multiple of `font_glyph_count`, it stores the length in `out.problem.found` and returns `font_status::bad_raw_size`. The text for that status is the one that says the font is neither PSF nor raw glyphs.

That text is correct, but it explains raw font lengths to someone who probably never meant to supply a raw font. The likelier mistakes are a BDF font nobody has converted, a TrueType file, or a console font compressed with something other than gzip. In each case the first few bytes already identify the file, and the message leaves that out.

Take a BDF font of 5300 bytes. 5300 leaves a remainder of 180 when divided by 256, so it is refused with `found` at 5300, and the message ends with "and this one is 5300 bytes". With the change, the message becomes "the font file holds a BDF font of 5300 bytes; only PSF fonts and raw glyphs are read, so convert it first". The length is still there, and the user now knows what to do.

An xz file of 2500 bytes shows the other kind of advice. Today it gets the same sentence about steps of 256 bytes, ending in 2500. Afterwards it reads "the font file holds xz data of 2500 bytes; only gzip compression is read, so unpack it first". Telling that user to convert the file would be wrong, because a perfectly good PSF font may be inside. So each known format carries a `packed` flag that selects one of two texts.

A new `font_status` value per format, or a single one for all of them, would be the obvious alternative. The enum belongs to the header, though, and callers and tests already know `bad_raw_size`. The outcome is also still the same: the contents are neither PSF nor of a raw font's length. Only the explanation improves, so I keep the status and change what its text can say.

The message is produced in `font_status_text`, which receives the status and the font record but not the file. The recognised format therefore has to travel in the record. A static variable holding the last recognised format would be fragile, since `vbiosfont_command.cpp` keeps several fonts in an array and asks for the text of a particular one. `font_problem` already has a second number, `beside`, which the `bad_raw_size` text does not use, so that is where I put it.

I do not want a small plain number in `beside` to be mistaken for a format. The stored value is the position in the table of formats plus `foreign_mark`, which is the top bit of the 64-bit number. Lengths, heights and glyph counts are nowhere near that size. `foreign_format_of` also checks the upper end of the range, so a record filled by hand with an arbitrary `beside` gets the existing text instead of an access past the table.

For recognition I can use `source.head`, which keeps the first `max_raw_bytes + 1` bytes of the contents. By the time `read_raw` knows the length is wrong, it has read to the end, but those first bytes are still in `head`. No extra read or seek is needed. The comment on `font_source` gives only the second reading of raw contents as the reason for `head`, so it needs to mention this use too.

Since `head` holds contents rather than file bytes, a gzip-compressed BDF font is recognised after inflation. That is why the texts say the font file "holds" something: the phrase is true both for a bare BDF font and for one inside gzip, and the length given is that of the contents in both cases.

The timing of the check matters. Raw glyphs have no signature, so a raw font could legitimately begin with any of these byte sequences. If I checked before the length test, I could refuse a font that loads today. I therefore look only inside the branch that already refuses. The cost is that an xz file of exactly 2048 bytes still passes as raw glyphs, as it does now. I accept that, because the alternative puts working fonts at risk.

The signatures should be long enough not to name a format by accident. The shortest is the three bytes of bzip2, and I leave out formats with only a two-byte magic. TrueType is the weakest case, because its version number is mostly zeros. I include the fifth byte, the high half of the table count, which is zero in any realistic font. If a damaged raw font still matches, the message at least reports its length.

Read failures and oversized contents keep their priority. `read_raw` returns `source.status` before it reaches the length test whenever reading has failed. A very large font collection may therefore still be refused for its size rather than by name, which I think is fair, because that limit is hit before its length is known.

Both new texts go through the same `snprintf` into the static 256-byte buffer, and even the longest name leaves plenty of room. The comment that promises every refusal text in one table would become false, so I reword it to point at the two additional texts. A new `shows` value marks the `bad_raw_size` entry, which keeps the choice inside the existing switch instead of testing for one status outside it.

A test should write a short file for each signature with a length that is not a multiple of 256, then check for `bad_raw_size`, the length in `found` and the format's name in the text. It should also cover a gzip-compressed BDF font, a file shorter than the signature it starts to spell, and unrecognised contents that keep the exact old text. One more case matters most: 4096 bytes beginning with a known signature must still load as a raw font.

@@ -13,7 +13,8 @@
 namespace {
 
 // Which of the problem's numbers a text shows, in the order of its conversions.
-enum class shows { nothing, found, found_beside, reason };
+// found_or_foreign: found, unless beside names a foreign format, which then has its own text.
+enum class shows { nothing, found, found_beside, found_or_foreign, reason };
 
 struct status_text {
     font_status status;
@@ -21,7 +22,8 @@
     shows numbers;
 };
 
-// Every text a refusal can show, in one table.
+// Every text a refusal can show, in one table; only contents known to be of a foreign format
+// have theirs after it, in packed_text and unread_text.
 constexpr status_text status_texts[] = {
     {font_status::ok, "the font was read", shows::nothing},
     {font_status::cannot_open, "cannot open the font file: %s", shows::reason},
@@ -38,7 +40,7 @@
     {font_status::bad_raw_size,
      "the font is neither PSF nor raw glyphs: a raw font is 256 glyphs of 1 to 32 bytes each, 256 to 8192 "
      "bytes in steps of 256, and this one is %llu bytes",
-     shows::found},
+     shows::found_or_foreign},
     {font_status::truncated_header, "the font file ends inside its PSF header", shows::nothing},
     {font_status::bad_header_size, "the font's PSF2 header says it is %llu bytes; it is at least 32", shows::found},
     {font_status::not_8_wide, "the font's glyphs are %llu pixels wide; 8 are needed", shows::found},
@@ -51,6 +53,47 @@
     {font_status::truncated_table,
      "the font file ends inside its Unicode table, after the entries of %llu of its %llu glyphs", shows::found_beside},
 };
+
+// The texts for contents of a foreign format: its name, then the length of the contents.
+constexpr char packed_text[] =
+    "the font file holds %s of %llu bytes; only gzip compression is read, so unpack it first";
+constexpr char unread_text[] =
+    "the font file holds %s of %llu bytes; only PSF fonts and raw glyphs are read, so convert it first";
+
+// A format that is not read, told by the bytes its files begin with.
+struct foreign_format {
+    unsigned char signature[12];
+    long signature_bytes;  // how many of them count
+    const char* name;      // as the texts above show it
+    bool packed;           // compressed data or an archive, which may hold a font that is read
+};
+
+// Signatures of fewer than three bytes are left out: damaged raw glyphs could begin with them
+// by chance.
+constexpr foreign_format foreign_formats[] = {
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "xz data", true},
+    {{'B', 'Z', 'h'}, 3, "bzip2 data", true},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd data", true},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "LZ4 data", true},
+    {{'L', 'Z', 'I', 'P'}, 4, "lzip data", true},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive", true},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive", true},
+    {{'S', 'T', 'A', 'R', 'T', 'F', 'O', 'N', 'T'}, 9, "a BDF font", false},
+    {{0x01, 'f', 'c', 'p'}, 4, "a PCF font", false},
+    // The version 1.0, then the high byte of the number of tables.
+    {{0x00, 0x01, 0x00, 0x00, 0x00}, 5, "a TrueType font", false},
+    {{'O', 'T', 'T', 'O'}, 4, "an OpenType font", false},
+    {{'t', 't', 'c', 'f'}, 4, "a font collection", false},
+    {{'w', 'O', 'F', 'F'}, 4, "a WOFF font", false},
+    {{'w', 'O', 'F', '2'}, 4, "a WOFF2 font", false},
+    {{0xFF, 'F', 'O', 'N', 'T'}, 5, "a DOS code page file", false},
+    {{'F', 'O', 'N', 'T', 'X', '2'}, 6, "a FONTX2 font", false},
+};
+constexpr std::uint64_t foreign_format_count = sizeof foreign_formats / sizeof foreign_formats[0];
+
+// A problem's beside number names foreign_formats[i] as foreign_mark + i, far above every
+// length, height and count that a problem can hold.
+constexpr std::uint64_t foreign_mark = std::uint64_t{1} << 63;
 
 constexpr unsigned char gzip_magic[2] = {0x1F, 0x8B};
 constexpr unsigned char psf1_magic[2] = {0x36, 0x04};
@@ -89,7 +132,8 @@
 
 // The file's contents (inflated, or as they are) with a sticky failure: after the first one
 // every read gives nothing. The first max_raw_bytes + 1 bytes are kept in head, so that
-// contents short enough to be raw glyphs can be read a second time.
+// contents short enough to be raw glyphs can be read a second time, and so that the format of
+// refused contents can be told from how they begin.
 struct font_source {
     int fd;
     bool gzip;
@@ -478,7 +522,32 @@
     return read_glyph_table(glyph_count, static_cast<long>(height), (flags & psf2_flag_table) != 0, out, unexplained);
 }
 
+// The beside number for contents that begin with these count bytes: the foreign format whose
+// signature they carry, or 0 when they carry none.
+std::uint64_t foreign_number(const unsigned char* start, long count)
+{
+    std::uint64_t number = foreign_mark;
+    for (const auto& format : foreign_formats) {
+        if (count >= format.signature_bytes &&
+            std::memcmp(start, format.signature, static_cast<std::size_t>(format.signature_bytes)) == 0) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
+
+// The foreign format that the problem's beside number names; nullptr when it names none.
+const foreign_format* foreign_format_of(const font_problem& problem)
+{
+    if (problem.beside < foreign_mark || problem.beside - foreign_mark >= foreign_format_count) {
+        return nullptr;
+    }
+    return &foreign_formats[problem.beside - foreign_mark];
+}
+
 // No PSF magic: the contents are the glyphs, 256 of them, so the length gives the height.
+// A length that gives none is refused, with the contents' format when their first bytes tell it.
 font_status read_raw(font_glyphs& out)
 {
     long got = take(out.bytes, max_raw_bytes);
@@ -487,7 +556,8 @@
         return source.status;
     }
     if (length > static_cast<std::uint64_t>(max_raw_bytes) || got == 0 || got % font_glyph_count != 0) {
-        out.problem.found = length;
+        // Only here: raw glyphs may begin with any bytes, so a raw font's length goes first.
+        out.problem = {0, length, foreign_number(source.head, source.head_bytes)};
         return font_status::bad_raw_size;
     }
     out.format = font_format::raw;
@@ -629,6 +699,16 @@
     case shows::nothing: return entry->text;
     case shows::found: static_cast<void>(std::snprintf(text, sizeof text, entry->text, found)); break;
     case shows::found_beside: static_cast<void>(std::snprintf(text, sizeof text, entry->text, found, beside)); break;
+    case shows::found_or_foreign: {
+        const foreign_format* foreign = foreign_format_of(font.problem);
+        if (foreign == nullptr) {
+            static_cast<void>(std::snprintf(text, sizeof text, entry->text, found));
+        } else {
+            const char* foreign_text = foreign->packed ? packed_text : unread_text;
+            static_cast<void>(std::snprintf(text, sizeof text, foreign_text, foreign->name, found));
+        }
+        break;
+    }
     case shows::reason:
         static_cast<void>(std::snprintf(text, sizeof text, entry->text, std::strerror(font.problem.system_error)));
         break;
